The two-bone IK chain can turn over while its target moves smoothly. When the target comes close enough that one bone leans back past square to the line from root to target, that bone rolls half a turn about its own axis, and anything skinned to it twists. Without a pole, a bent chain also snaps to the opposite side once the target swings past the upper bone's direction. Bone roll should stay continuous through close targets. Without a pole, the bend should stay on its present side and turn with the reach. Straight chains without a pole should solve as they do now.

The solve places the middle joint at `root + dir * along + side * height`, where `dir` points at the target and `side` is square to it. That position is sound for any triangle the two bones can form. The trouble lies in what is derived from `side` afterwards, and in how `side` is chosen when there is no pole. In both cases a direction comes from a projection that can pass through zero and come out with the opposite sign.

The roll comes from `FrameRotation`. It takes Z as the cross product of the bone direction and `side`. For the upper bone, that product is `along` times the plane normal, up to a positive scale. `along` is negative whenever `lower * lower` exceeds `upper * upper + reach * reach`, so Z changes sign there although the bone itself has barely moved. At exactly zero the bone is parallel to `side`, and Z comes from a fallback that knows nothing of the bend plane. The lower bone has the same problem when `along` exceeds `reach`.

Take bones of 13 and 15, the root at the origin, and a pole that makes `side` equal to +Y. With the target at (14, 0, 0), `along` is 5, the middle joint is at (5, 12, 0) and the upper bone's Z is (0, 0, 1). With the target at (4, 0, 0), `along` is -5, the joint is at (-5, 12, 0) and the present Z is (0, 0, -1), while the lower bone's Z is still (0, 0, 1). The two bones of one planar chain therefore disagree by half a turn.

Both frames should share the normal of the bend plane, `Cross(dir, side)`. Each bone lies in that plane, so the normal is never parallel to it, and Y follows as the normal crossed with X. In the close example, Z stays (0, 0, 1) and Y becomes (-12/13, -5/13, 0), where the present code gives (12/13, 5/13, 0). At the far target both versions give the same frame, because `along` and `reach - along` are positive there. I prefer this to flipping Z by the sign of `along`, which would still leave the parallel case to a fallback.

This makes the header's statement about the Y axis too loose. Once a bone leans back past square, a Y axis that turns smoothly can no longer lean towards `side`. What does hold for both bones is that Y points out of the triangle, away from the joint the bone does not touch, so the comment should say that.

The second flip happens without a pole. The present code uses the middle joint as the pole, so `side` is the part of the upper bone square to the new `dir`. That is the right side only until `dir` passes the upper bone's direction. With joints at (0, 0, 0), (1, 1, 0) and (2, 0, 0) and a target at (0, 2, 0), it yields a `side` of (1, 0, 0) and leaves the middle joint at (1, 1, 0). The chain used to bend to the left of its reach, and now it bends to the right.

Instead, I measure the bend side against the chain's present reach, from root to end, and carry it along by the shortest rotation from that direction to `dir`. In the example, the side (0, 1, 0) becomes (-1, 0, 0) and the middle joint goes to (-1, 1, 0), which is the original pose turned by a quarter turn. Merely correcting the sign of the present projection would not be enough, because it still vanishes when the target lies along the upper bone.

Carrying the side also changes some results for targets outside the chain's plane, and that is intended. For the same chain and a target at (0, 0, 2), the present code leans the elbow towards (1, 1, 0), whereas the carried side stays (0, 1, 0) and puts the joint at (0, 1, 1). Existing scenes without a pole, or with very close targets, can therefore evaluate to a different pose. Nothing about what is stored changes.

Three cases need care. A straight chain has no side to carry, so it keeps using the upper bone as its lean, exactly as now. If the end sits on the root, there is no present reach, and falling back to `dir` makes the rotation an identity. A half turn has no unique shortest rotation, so I make it within the chain's own plane, which is the limit of an in-plane swing from either direction. The existing projection onto the plane square to `dir` stays and removes any small residue near that limit.

A test should move the target from 14 to 4 in the first example and check that both bones keep Z at (0, 0, 1), including at the square root of 56, where `along` is zero. Another should check the quarter turn without a pole, and a third that a straight chain without a pole gives the same middle joint as before. Comparing rotation matrices is safer than comparing Euler angles, which can differ for the same frame. How the host feeds the driven middle joint back into the next evaluation still has to be checked, but the carried side should suit that too, since each step starts from the pose it reads.

@@ -4,9 +4,11 @@
 //
 // Reference groups, in order: "Chain Root" (the constrained object: the
 // first joint), "Middle", "End", "Target", "Pole" (optional: without one the
-// chain keeps the plane it bends in). The bone lengths are read off the
-// chain each frame, so a rig may be scaled. Each bone's X axis runs along
-// the bone and its Y axis points to the bend side. A target out of reach
+// chain keeps bending to the side it bends to, and that side turns with the
+// reach). The bone lengths are read off the chain each frame, so a rig may
+// be scaled. Each bone's X axis runs along the bone, its Z axis is the
+// normal of the plane the chain bends in, and its Y axis points out of the
+// bend, away from the joint the bone does not touch. A target out of reach
 // stretches the chain towards it as far as it goes.
 //
 // Registered under "DsxStorable/Constraint" as "Two-Bone IK": the
@@ -35,12 +37,27 @@
     return l > 1e-12 ? a * (1.0 / l) : fallback;
 }
 
-// The Euler angles of the frame whose X axis is `along` and whose Y axis
-// leans towards `side`.
-LyVector3<double> FrameRotation(const Vec& along, const Vec& side) {
+// The side a chain bends to, carried along by the shortest turn that takes
+// its present reach (root to end) onto the unit vector `dir`. `upper` is the
+// bone from the root to the middle joint. Not of unit length.
+Vec CarriedSide(const Vec& upper, const Vec& reach, const Vec& dir) {
+    const Vec from = Unit(reach, dir);
+    const Vec side = upper - from * Dot(upper, from);
+    // A straight chain has no side to carry: the upper bone itself leans.
+    if (Length(side) <= 1e-9 * Length(upper)) return upper;
+    const double turn = 1.0 + Dot(from, dir);
+    // Half a turn has no shortest way round: it stays in the chain's plane.
+    if (turn < 1e-9) return side * -1.0;
+    return side - (from + dir) * (Dot(side, dir) / turn);
+}
+
+// The Euler angles of the frame whose X axis is `along` and whose Z axis is
+// `normal`, the normal of the plane the chain bends in. Both bones lie in
+// that plane, so the frame keeps its roll whichever way a bone leans.
+LyVector3<double> FrameRotation(const Vec& along, const Vec& normal) {
     const Vec x = Unit(along, {1, 0, 0});
-    const Vec z = Unit(Cross(x, side), Unit(Cross(x, {0, 1, 0}), {0, 0, 1}));
-    const Vec y = Cross(z, x);
+    const Vec y = Unit(Cross(normal, x), {0, 1, 0});
+    const Vec z = Cross(x, y);
     LyMatrix m;
     const double axes[3][3] = {{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
     for (int c = 0; c < 3; ++c)
@@ -101,22 +118,25 @@
         if (!Read(kRoot, &root, info) || !Read(kMiddle, &middle, info) || !Read(kEnd, &end, info) ||
             !Read(kTarget, &target, info))
             return false;
-        if (!Read(kPole, &pole, info)) pole = middle;
+        const bool hasPole = Read(kPole, &pole, info);
         const double upper = Length(middle - root), lower = Length(end - middle);
         if (upper < 1e-9 || lower < 1e-9) return false;
         const Vec toTarget = target - root;
         const Vec dir = Unit(toTarget, Unit(end - root, {1, 0, 0}));
         // The reach, kept where the triangle of the two bones exists.
         const double reach = std::fmin(std::fmax(Length(toTarget), std::fabs(upper - lower) + 1e-9), upper + lower - 1e-9);
-        // The bend side: the pole's direction, square to the reach.
-        const Vec toPole = pole - root;
-        const Vec side = Unit(toPole - dir * Dot(toPole, dir), Unit(Cross(dir, {0, 0, 1}), {0, 1, 0}));
+        // The bend side, square to the reach: the pole's direction, or
+        // without a pole the side the chain bends to, turned with the reach.
+        const Vec lean = hasPole ? pole - root : CarriedSide(middle - root, end - root, dir);
+        const Vec side = Unit(lean - dir * Dot(lean, dir), Unit(Cross(dir, {0, 0, 1}), {0, 1, 0}));
         const double along = (upper * upper - lower * lower + reach * reach) / (2.0 * reach);
         const double height = std::sqrt(std::fmax(upper * upper - along * along, 0.0));
         mMiddleAt = root + dir * along + side * height;
         const Vec endAt = root + dir * reach;
-        mRoot = FrameRotation(mMiddleAt - root, side);
-        mMiddle = FrameRotation(endAt - mMiddleAt, side);
+        // One normal for both bones: a bone may lean back past `side`.
+        const Vec normal = Cross(dir, side);
+        mRoot = FrameRotation(mMiddleAt - root, normal);
+        mMiddle = FrameRotation(endAt - mMiddleAt, normal);
         mSolved = true;
         return true;
     }
